The tests for deletion and for moving to the Trash write out the same paths again at almost every check. Four Trash tests each join the files/ and info/ folders and the .trashinfo suffix by hand, and two tests repeat the full expression for one test file. This buries what each check is about, and a typing slip in a path that must not exist would go unnoticed. State the Trash layout in one place and name the repeated paths. Keep every check at least as strict, and make the name-collision test require the recorded original path with its Path= key.

The checks on the Trash all depend on one small layout: an entry called name lies at files/name, and its info file lies at info/name.trashinfo. At present that layout has no single statement in the tests. Each test that looks into the Trash joins the pieces itself, sometimes from a local variable trash and once directly from orbel::trashFolderPath(). The spelling varies too, because some joins use QStringLiteral throughout and others mix in plain literals.

The cost is more than length. The test for a missing source asserts that info/missing.txt.trashinfo does not exist. A negative check like that passes for any misspelled path, so a slip in the suffix or the folder name would turn it into a check of nothing. If the same function builds both this path and the paths that other tests read successfully, a wrong layout makes those positive checks fail, and the negative one is protected along with them.

I therefore want two helpers in the anonymous namespace, next to the existing file helpers. trashedPath takes an entry name and returns its place under files/, and trashInfoPath takes the same name and returns its info file. Both start from orbel::trashFolderPath(), which is documented as $XDG_DATA_HOME/Trash with ~/.local/share/Trash as the default. They must ask for it on each call and not keep it in a static variable, because TestHome gives each test function a fresh home and a stored path would point into an earlier one.

For the entry bag, the present lines build the trash folder followed by /files/bag/in/side.jpg and by /info/bag.trashinfo. Under the new lines, trashedPath with bag gives the trash folder followed by /files/bag, and appending /in/side.jpg produces the same first path. trashInfoPath with bag gives the same second path. The checks therefore open exactly the same files as before, and the expected contents, such as the single byte s, do not change.

I prefer to pass only the entry name to trashedPath and append anything below it at the call site. The helper could accept bag/in/side.jpg as one string, but then its parameter would no longer mean the same as the parameter of trashInfoPath, which is always a top-level name. In the test that crosses file systems, I keep the result for order in a local variable called arrived, and both a.jpg and sub/b.jpg are read below it. That shows plainly that one folder is expected to arrive whole.

The recorded original path is the other piece of shared knowledge. One test compares the second line of the info file with Path= followed by the percent-encoded path, and the collision test encodes the path again with the same slash exception but searches for it without the key. A helper, infoPathLine, can produce the full line for both. The comment about 1%.txt appearing as 1%25.txt stays at the comparison it explains, since it concerns that particular name.

Using the full line in the collision test makes that check slightly stricter. Suppose first is /tmp/t/a/same.zip. The present check accepts any info file containing /tmp/t/a/same.zip, so it would also accept a line reading Path=/other/tmp/t/a/same.zip. The new check looks for Path=/tmp/t/a/same.zip and rejects that line. It is safe to expect this, because the exact comparison in the other test already requires the second line of an info file to have this form.

The left-over info file in the collision test deserves names as well. Its path is built twice, and its contents, the header line with a newline, are also typed twice, once when writing and once when comparing. I put them in orphanInfo and staleInfo, so the final comparison plainly asks whether the file still holds what the test put there. The refusal and the check that third still exists stay between the write and the comparison, because their order is what gives the comparison its meaning.

Two tests have a similar problem outside the Trash. The deletion test repeats home.filePath(QStringLiteral("victim.txt")) for the write and for three existence checks, and trashRefusesRelativeAndMissing does the same for keep.txt. A local victim and a local keep remove that noise. The relative and tilde arguments must stay as literals, because those spellings are the very thing being refused. Replacing them with the absolute path would defeat the test.

I considered going further and folding a refusal and the check that the file survives into one helper. I decide against it, because QVERIFY returns from the function it is in when it fails. Inside a helper it would leave only the helper, the test would carry on, and the reported line would be the one in the helper. Functions that only return paths or bytes avoid this, and each QVERIFY and QCOMPARE remains in the test function where a failure is easiest to read.

A few details need care. The local variable trash loses its last use in the three tests that have it, so it should go from all of them to avoid an unused variable. The helpers return QString and QByteArray explicitly, so the joined expression becomes a real value before it is returned. The opening comment of the file also describes what the helpers do, and it has to mention the places in the Trash once these exist.

No new test function is needed, since the existing checks exercise the helpers. The name with non-ASCII letters, a space and a percent sign goes through all three of them, which pins down that trashedPath and trashInfoPath use the name unencoded while infoPathLine encodes the path. The bag and order cases cover folders, and same.zip covers the collision. What I should verify afterwards is that every existence check, refusal and content comparison is still there, in the same order and on the same path.

@@ -3,7 +3,8 @@
  * relative paths and the home itself, and removes folder trees without following links. Folder
  * creation makes one level only. Moving to the Trash puts the entry under files/ and writes an
  * info file under info/ holding the percent-encoded original path and a deletion date. The helpers
- * write and read test files and tell which file system a path lies on.
+ * write and read test files, tell which file system a path lies on, and give the paths and the Path
+ * line that an entry has in the Trash.
  */
 #include "TestHome.h"
 #include "util/PathUtil.h"
@@ -38,6 +39,24 @@
 dev_t deviceOf(const QString& path) {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_dev : 0;
+}
+
+// Gives the place under files/ where the Trash holds the entry of this name. The Trash folder is
+// asked for on every call, since each test function has its own home.
+QString trashedPath(const QString& name) {
+    return orbel::trashFolderPath() + QStringLiteral("/files/") + name;
+}
+
+// Gives the info file that belongs to the entry of this name; the name is used as it is, without
+// any encoding.
+QString trashInfoPath(const QString& name) {
+    return orbel::trashFolderPath() + QStringLiteral("/info/") + name + ".trashinfo";
+}
+
+// Gives the line of an info file that records where the entry came from: percent-encoded, with the
+// slashes kept.
+QByteArray infoPathLine(const QString& original) {
+    return "Path=" + QUrl::toPercentEncoding(original, "/");
 }
 
 } // namespace
@@ -57,22 +76,23 @@
 
 void TestPathFileOps::deleteRefusesTildeRelativeAndHome() {
     TestHome home;
-    QVERIFY(writeFile(home.filePath(QStringLiteral("victim.txt")), "keep me"));
+    const QString victim = home.filePath(QStringLiteral("victim.txt"));
+    QVERIFY(writeFile(victim, "keep me"));
     // A path starting with a tilde is refused rather than taken as the home, and the file is kept.
     QVERIFY(!orbel::deleteFileOrFolder(QStringLiteral("~/victim.txt")));
-    QVERIFY(QFile::exists(home.filePath(QStringLiteral("victim.txt"))));
+    QVERIFY(QFile::exists(victim));
 
     // With the current folder set to the home, the relative name would reach the file, yet the
     // call must still refuse it.
     QVERIFY(QDir::setCurrent(home.path()));
     QVERIFY(!orbel::deleteFileOrFolder(QStringLiteral("victim.txt")));
-    QVERIFY(QFile::exists(home.filePath(QStringLiteral("victim.txt"))));
+    QVERIFY(QFile::exists(victim));
 
     // The home folder itself is never removed, however it is written.
     QVERIFY(!orbel::deleteFileOrFolder(home.path() + QStringLiteral("/")));
     // "/sub/.." names the home through a folder that does not exist, and it is still refused.
     QVERIFY(!orbel::deleteFileOrFolder(home.path() + QStringLiteral("/sub/..")));
-    QVERIFY(QFile::exists(home.filePath(QStringLiteral("victim.txt"))));
+    QVERIFY(QFile::exists(victim));
     // A missing path also gives false, so false alone does not tell a refusal from nothing to
     // delete.
     QVERIFY(!orbel::deleteFileOrFolder(home.filePath(QStringLiteral("missing"))));
@@ -128,15 +148,14 @@
 
     QVERIFY(orbel::moveTrashFileOrFolder(original));
     QVERIFY(!QFileInfo::exists(original));
-    const QString trash = orbel::trashFolderPath();
-    QCOMPARE(readFile(trash + QStringLiteral("/files/") + name), QByteArray("order"));
-
-    const QByteArray info = readFile(trash + QStringLiteral("/info/") + name + ".trashinfo");
+    QCOMPARE(readFile(trashedPath(name)), QByteArray("order"));
+
+    const QByteArray info = readFile(trashInfoPath(name));
     const QList<QByteArray> lines = info.split('\n');
     QVERIFY2(lines.size() >= 3, info.constData());
     QCOMPARE(lines.at(0), QByteArray("[Trash Info]"));
     // The expected line keeps slashes and encodes the rest, so "1%.txt" appears as "1%25.txt".
-    QCOMPARE(lines.at(1), "Path=" + QUrl::toPercentEncoding(original, "/"));
+    QCOMPARE(lines.at(1), infoPathLine(original));
     QVERIFY(!lines.at(1).contains(' ')); // percent-encoded
     QVERIFY(lines.at(1).contains("%25"));
     // Only the form of the date is checked (to the second, no zone suffix), since its value
@@ -152,8 +171,8 @@
     // info/.
     QVERIFY(orbel::moveTrashFileOrFolder(folder + "/"));
     QVERIFY(!QFileInfo::exists(folder));
-    QCOMPARE(readFile(trash + QStringLiteral("/files/bag/in/side.jpg")), QByteArray("s"));
-    QVERIFY(QFile::exists(trash + QStringLiteral("/info/bag.trashinfo")));
+    QCOMPARE(readFile(trashedPath(QStringLiteral("bag")) + "/in/side.jpg"), QByteArray("s"));
+    QVERIFY(QFile::exists(trashInfoPath(QStringLiteral("bag"))));
 }
 
 void TestPathFileOps::trashRefusesNameAlreadyThere() {
@@ -168,31 +187,31 @@
     // contents.
     QVERIFY(!orbel::moveTrashFileOrFolder(second));
     QCOMPARE(readFile(second), QByteArray("second")); // stays where it was
-    const QString trash = orbel::trashFolderPath();
-    QCOMPARE(readFile(trash + QStringLiteral("/files/same.zip")), QByteArray("first"));
-    QVERIFY(readFile(trash + QStringLiteral("/info/same.zip.trashinfo"))
-                .contains(QUrl::toPercentEncoding(first, "/")));
+    QCOMPARE(readFile(trashedPath(QStringLiteral("same.zip"))), QByteArray("first"));
+    QVERIFY(readFile(trashInfoPath(QStringLiteral("same.zip"))).contains(infoPathLine(first)));
 
     // A left-over info file also holds the name.
     const QString third = home.filePath(QStringLiteral("c/orphan.zip"));
     QVERIFY(writeFile(third, "third"));
     // An info file with no file behind it.
-    QVERIFY(writeFile(trash + QStringLiteral("/info/orphan.zip.trashinfo"), "[Trash Info]\n"));
+    const QString orphanInfo = trashInfoPath(QStringLiteral("orphan.zip"));
+    const QByteArray staleInfo("[Trash Info]\n");
+    QVERIFY(writeFile(orphanInfo, staleInfo));
     QVERIFY(!orbel::moveTrashFileOrFolder(third));
     QVERIFY(QFile::exists(third));
-    QCOMPARE(readFile(trash + QStringLiteral("/info/orphan.zip.trashinfo")),
-             QByteArray("[Trash Info]\n"));
+    QCOMPARE(readFile(orphanInfo), staleInfo);
 }
 
 void TestPathFileOps::trashRefusesRelativeAndMissing() {
     TestHome home;
-    QVERIFY(writeFile(home.filePath(QStringLiteral("keep.txt")), "k"));
+    const QString keep = home.filePath(QStringLiteral("keep.txt"));
+    QVERIFY(writeFile(keep, "k"));
     QVERIFY(!orbel::moveTrashFileOrFolder(QStringLiteral("~/keep.txt")));
     QVERIFY(QDir::setCurrent(home.path()));
     QVERIFY(!orbel::moveTrashFileOrFolder(QStringLiteral("keep.txt")));
-    QVERIFY(QFile::exists(home.filePath(QStringLiteral("keep.txt"))));
+    QVERIFY(QFile::exists(keep));
     QVERIFY(!orbel::moveTrashFileOrFolder(home.filePath(QStringLiteral("missing.txt"))));
-    QVERIFY(!QFileInfo::exists(orbel::trashFolderPath() + "/info/missing.txt.trashinfo"));
+    QVERIFY(!QFileInfo::exists(trashInfoPath(QStringLiteral("missing.txt"))));
 }
 
 void TestPathFileOps::trashAcrossFileSystems() {
@@ -216,10 +235,10 @@
     // from its old place.
     QVERIFY(orbel::moveTrashFileOrFolder(folder));
     QVERIFY(!QFileInfo::exists(folder));
-    const QString trash = orbel::trashFolderPath();
-    QCOMPARE(readFile(trash + "/files/order/a.jpg"), QByteArray("aaa"));
-    QCOMPARE(readFile(trash + "/files/order/sub/b.jpg"), QByteArray("bb"));
-    QVERIFY(QFile::exists(trash + "/info/order.trashinfo"));
+    const QString arrived = trashedPath(QStringLiteral("order"));
+    QCOMPARE(readFile(arrived + "/a.jpg"), QByteArray("aaa"));
+    QCOMPARE(readFile(arrived + "/sub/b.jpg"), QByteArray("bb"));
+    QVERIFY(QFile::exists(trashInfoPath(QStringLiteral("order"))));
 }
 
 QTEST_GUILESS_MAIN(TestPathFileOps)
